Date texts can only be given in a few fixed local-time forms, and ISO 8601 timestamps as other tools write them are refused. parseDateTime should accept "2024-03-05T12:30:45", with or without a fraction of a second, and the same with "Z" or an offset such as "+02:00" or "+0200", which then counts from UTC instead of local time. The date with hours and minutes only, and the digit form with a separator that formatTime writes ("20240305 123045"), should be read too. Fractions are dropped. Texts accepted today must keep their results.

parseDateTime chooses its format from the length of the text alone: the switch runs on `length`, and each case then scans fixed positions. That suits a handful of known forms, but it gives no room for a text whose tail varies. ISO 8601 timestamps are exactly that kind of text, because a fraction and a zone may follow the seconds.

The nearest existing case shows the problem. "2024-03-05T12:30:45" has 19 characters, so it goes to the scan "%4u-%2u-%2u %2u:%2u:%2u". The blank in that format matches white space, or nothing at all, but it does not match a 'T'. The scan therefore stops after three values instead of six, and the caller gets "wrong date/time format.1".

With a zone the text does not even reach that case. "2024-03-05T12:30:45+02:00" has 25 characters and probably ends at the general refusal for unknown lengths. "2024-03-05T12:30:45.123Z" has 24, a length that is already taken, probably by a form with a month name. Simply adding more lengths to the switch would therefore run into collisions.

There is also a gap within the module itself. formatTime with bits 0 and 1 set writes digits with a blank between date and time, such as "20240305 123045". The present comment names only the 19 and 14 character forms as the ones formatTime shares with the parser, so this 15-character output probably cannot be read back. The same text with a 'T' in the middle is the basic ISO form, so one rule can cover both.

I therefore recognise these texts by shape before looking at the length. `beginsWithShape` compares the text with a pattern in which 'd' stands for a digit and 'T' for the separator, which may be a 'T', a blank or a TAB. `readStamp` tries three patterns, and the one with seconds comes before the one with minutes only, because the shorter pattern is a beginning of the longer one.

Once a shape fits, `readStamp` copies just its digits and fills absent seconds with zeros. The result is always 14 digits, which is what the existing 14-character case scans. So I send a stamp to that case and let it scan `digits` instead of `text`. This avoids a second set of scans, and the fields end up in the same variables as before, so any checks that follow on those variables apply to stamps as well.

`length` itself has to keep the real length of the text, because an error message further down probably prints it. That is why the switch runs on a conditional value and I do not assign 14 to `length`.

The tail is read strictly. A fraction needs at least one digit and is accepted only when seconds are present, since ".5" after the minutes would mean half a minute and dropping it would give a wrong time. After that only the end of the text, "Z", or a signed offset of the form "02:00" or "0200" is allowed. An offset above 23 hours or 59 minutes makes `readStamp` give false.

When `readStamp` gives false, the length decides as it does now. This matters for loose texts that the 19-character scan takes today. "2024-03-05 12:30:4Z" has 19 characters, the scan obtains six values from it and ignores the last letter. If I simply cut off every trailing "Z", 18 characters would remain and the text would be refused. With the shape test it fits only the minutes pattern, the rest ":4Z" is no valid tail, and it still goes to case 19 with the local-time meaning it has now.

The other half of the work is the conversion. At present every text goes through `fromLocalTime`, which is wrong for a text that names its own zone. I add `fromUtcTime` next to it in both platform sections, with `_mkgmtime64` on Win32 and `timegm` on POSIX. Converting as local time and then correcting by the machine's own offset would be an alternative, but it goes wrong around daylight saving changes, while a direct UTC conversion has no such hours.

I subtract the offset from `tm_min` before the conversion and not from the result after it. Both functions normalise fields that are out of range, so negative minutes are carried into hours and days. The order matters for errors: a failed conversion gives -1, and adding the seconds of a western offset to -1 would turn the failure into a positive time that passes the check. For a text without a zone `minutesEast` is 0, so the fields stay as they are and `fromLocalTime` is still used.

For "2024-03-05T12:30:45+02:00" the new lines collect "20240305123045" and 120 minutes. `tm_min` becomes 30 minus 120, that is -90, and the conversion yields 10:30:45 UTC, which is 1709634645. The same text with "Z" gives 1709641845 on any machine. "2024-03-05T12:30:45" without a zone now gives what "2024-03-05 12:30:45" gives, in local time.

The check after the conversion still holds. "1970-01-01T00:00:00Z" gives 0 on the epoch's own day and is accepted. With "+01:00" the same text lies before the epoch, comes out negative and is refused, just as the local case east of UTC is, so I extend that comment to mention the text's own offset. As an offset stays below 24 hours, a text dated the second of January 1970 cannot come out as 0.

A test should pin the two UTC values above under at least two local time zones, since only then does it show that the machine's zone is out of play. It should also read back the output of formatTime with flags 3 and 7, check that fractions are dropped, and check that "+24:00" and a fraction after minutes are refused. The header says that texts are parsed in local time. That remains right for texts without a zone, and the comments here state the exception.

@@ -1,6 +1,6 @@
 // File-system questions, time texts and date parsing. The system calls are
-// those of osfile.h; local-time conversion has a Win32 and a POSIX body, both
-// with 64-bit times.
+// those of osfile.h; the conversions of local time and of UTC have a Win32 and
+// a POSIX body, both with 64-bit times.
 #include "lib/fsquery.h"
 
 #include <cstdio>
@@ -24,6 +24,9 @@
 // _mktime64 also normalises the fields, so callers may pass values out of range, such as negative
 // seconds. It gives -1 when the time cannot be represented.
 static num fromLocalTime(struct tm* fields) { return (num)_mktime64(fields); }
+
+// The same for fields that are in UTC: normalised too, and -1 when the time cannot be represented.
+static num fromUtcTime(struct tm* fields) { return (num)_mkgmtime64(fields); }
 #else
 static bool toLocalTime(num time, struct tm* out) {
   time_t t = (time_t)time;
@@ -31,6 +34,8 @@
 }
 
 static num fromLocalTime(struct tm* fields) { return (num)mktime(fields); }
+
+static num fromUtcTime(struct tm* fields) { return (num)timegm(fields); }
 #endif
 
 // ---- existence and directories ----------------------------------------------------
@@ -326,6 +331,86 @@
   return recognised;
 }
 
+// A stamp is a date and time in digits with a fixed place for each, as ISO 8601 has them:
+// "2024-03-05T12:30:45", "2024-03-05T12:30" or "20240305T123045". A blank or a TAB may stand for the
+// T, which makes the forms of formatTime with a separator stamps as well. A fraction of the second
+// and a time zone may follow.
+const int STAMP_DIGITS = 14;   // year, month, day, hour, minute and second without separators
+
+// The time zone at the end of a stamp.
+struct StampZone {
+  bool given;        // false: the stamp is in local time
+  int minutesEast;   // offset from UTC: 0 for "Z", negative west of it
+};
+
+static bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In a shape 'd' stands for any digit and 'T' for the separator of date and time; every other
+// character stands for itself. Text may go on behind the shape.
+static bool beginsWithShape(const char* text, const char* shape) {
+  for (; *shape; text++, shape++) {
+    bool fits;
+    if (*shape == 'd')
+      fits = isDecimalDigit(*text);
+    else if (*shape == 'T')
+      fits = *text == 'T' || *text == ' ' || *text == '\t';
+    else
+      fits = *text == *shape;
+    // The terminator fits no place of a shape, so a text that is too short ends here.
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads the rest of a stamp: nothing, "Z", or an offset such as "+02:00" or "-0530". False for
+// anything else; the zone then counts as not given.
+static bool readStampZone(const char* text, StampZone* zone) {
+  zone->given = false;
+  zone->minutesEast = 0;
+  if (!text[0]) return true;
+  if (strcmp(text, "Z") == 0) {
+    zone->given = true;
+    return true;
+  }
+  if (text[0] != '+' && text[0] != '-') return false;
+  unsigned hours = 0, minutes = 0;
+  int scanned = 0;
+  if (beginsWithShape(text + 1, "dd:dd") && !text[6])
+    scanned = sscanf(text + 1, "%2u:%2u", &hours, &minutes);
+  else if (beginsWithShape(text + 1, "dddd") && !text[5])
+    scanned = sscanf(text + 1, "%2u%2u", &hours, &minutes);
+  if (scanned != 2 || hours > 23 || minutes > 59) return false;
+  int offset = (int)(hours * 60 + minutes);
+  zone->given = true;
+  zone->minutesEast = text[0] == '-' ? -offset : offset;
+  return true;
+}
+
+// Writes the digits of a stamp into digits (STAMP_DIGITS + 1 characters), with seconds of 00 when
+// the text has none, and its zone into zone. False when the whole text is not a stamp.
+static bool readStamp(const char* text, char* digits, StampZone* zone) {
+  // The form with seconds stands before the one without, which is its beginning.
+  static const char* const shapes[3] = {"dddd-dd-ddTdd:dd:dd", "dddd-dd-ddTdd:dd", "ddddddddTdddddd"};
+  const char* shape = nullptr;
+  for (const char* candidate : shapes)
+    if (!shape && beginsWithShape(text, candidate)) shape = candidate;
+  if (!shape) return false;
+  int count = 0;
+  for (; *shape; shape++, text++)
+    if (*shape == 'd') digits[count++] = *text;
+  bool hasSeconds = count == STAMP_DIGITS;
+  while (count < STAMP_DIGITS) digits[count++] = '0';
+  digits[count] = '\0';
+  // Times are whole seconds, so a fraction is skipped. Behind the minutes it would be a part of a
+  // minute; there it is left standing, and the zone refuses it.
+  if (hasSeconds && (*text == '.' || *text == ',') && isDecimalDigit(text[1])) {
+    do {
+      text++;
+    } while (isDecimalDigit(*text));
+  }
+  return readStampZone(text, zone);
+}
+
 static const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -339,9 +424,15 @@
 int parseDateTime(const char* text, num* time) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int length = (int)strlen(text);
-  // The length alone picks the format, so one extra blank leads to another case or to the refusal.
-  // The forms of 19 and 14 characters are those formatTime writes with flags 0 and 1.
-  switch (length) {
+  char digits[STAMP_DIGITS + 1];
+  StampZone zone = {false, 0};
+  // A stamp is known by its shape, since its fraction and zone give it many lengths, some of them
+  // those of other forms. Its digits are read like a text of 14 characters.
+  bool isStamp = readStamp(text, digits, &zone);
+  // For every other text the length alone picks the format, so one extra blank leads to another case
+  // or to the refusal. The form of 14 characters is the one formatTime writes with flags 1; its
+  // forms with a separator are stamps.
+  switch (isStamp ? STAMP_DIGITS : length) {
     case 24:
     case 26:
     case 30:
@@ -354,11 +445,12 @@
         return reportError("wrong date/time format.0: %s\n", text + 7) + RESULT_REPORTED;
       break;
     case 19:
+      // Only looser spellings come here, such as one-digit fields padded with blanks.
       if (sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
         return reportError("wrong date/time format.1: %s\n", text) + RESULT_REPORTED;
       break;
-    case 14:
-      if (sscanf(text, "%4u%2u%2u%2u%2u%2u", &year, &month, &day, &hour, &minute, &second) != 6)
+    case STAMP_DIGITS:
+      if (sscanf(isStamp ? digits : text, "%4u%2u%2u%2u%2u%2u", &year, &month, &day, &hour, &minute, &second) != 6)
         return reportError("wrong date/time format.2: %s\n", text) + RESULT_REPORTED;
       break;
     case 12: {
@@ -414,9 +506,12 @@
   fields.tm_min = (int)minute;
   fields.tm_sec = (int)second;
   fields.tm_isdst = -1;
-  num result = fromLocalTime(&fields);
-  // Time 0 is a proper result only on the epoch's own day. East of UTC the first hours of that day
-  // come out negative and are refused.
+  // The offset goes into the fields and not into the result, where it could turn the -1 of a failed
+  // conversion into a time. The conversion carries minutes out of range into hours and days.
+  fields.tm_min -= zone.minutesEast;
+  num result = zone.given ? fromUtcTime(&fields) : fromLocalTime(&fields);
+  // Time 0 is a proper result only on the epoch's own day. East of UTC, by local time or by the
+  // offset in the text, the first hours of that day come out negative and are refused.
   bool epochDay = year == 1970 && month == 1 && day == 1;
   if (result < 0 || (result == 0 && !epochDay))
     return reportError("invalid date/time: %s (%d %d %d)\n", text, (int)year - 1900, (int)month - 1, (int)day) + RESULT_REPORTED;
